The responsiveness tests for the usage index should cover more than an undisturbed fill. The meter's reading leaves out the time since the event loop last ran, so a stall at the very end of a fill can go unnoticed. After a stop, the test looks at the refresh action but never refreshes. Nothing checks a change of the installation during a fill, or two health windows waiting at once. Please count that last stretch, and check that all three situations end with every activity shown, without a long stall, and that two windows share one build.

The tests here guard a promise to the user: while the usage index is built, the windows keep reacting. At present that promise is measured for one health window and for the consist manager, each filling once and undisturbed. The stop test checks what a stopped fill leaves behind, but it ends just where the user would carry on.

The first weakness is in the meter. `longestMs()` returns `m_longest` and nothing else, and `m_longest` is probably only updated when the zero-interval timer fires. The last step of a fill, where the finished index reaches the window, is a likely place for a stall. It is also the step that makes the waiting condition true. Whether the timer fires once more before the test reads the meter depends on the order in which the event dispatcher delivers things, so the test should not rely on it.

Suppose `m_longest` is 12 and the handler that ends the fill then blocks for 150 ms. If the timer has not fired since, `longestMs()` returns 12 today, which is below `LongestGapMs` (100), and the check passes. With the running time of `m_clock` taken into account, the same situation gives at least 150 and the check fails, as it should. If the timer did fire after the stall, `m_longest` is already about 150 and the result is the same either way.

I could instead let the event loop run once more before reading the meter, but each test would have to remember to do so, and a single pass need not fire the timer either. Taking the larger of `m_longest` and `m_clock.elapsed()` inside `longestMs()` puts the remedy in one place and needs no cooperation from the tests. The method stays const and still returns a `qint64`.

This has one consequence: the reading now grows between two calls. Both measured tests call `longestMs()` three times, once for the printed line and twice in the check, so the printed figure and the checked one could differ. I therefore read the meter once in a small function, `checkLongestGap`, which prints the value and verifies it. The printed text for the two existing windows stays as it is. In the health test I also take the reading before the row count is compared, so that the test's own work does not enter the figure.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on after a failed gap check. That is acceptable: the failure is already recorded, and the row counts checked afterwards are still useful to whoever reads the output. A macro would return from the test itself, but it would hide a return statement for little gain.

The second weakness is the end of the stop test. It verifies that `actRefr` is enabled again and that the cache holds no index, yet an enabled action says little about whether the window can fill again. A cancel flag that stayed set, for instance, would pass today and leave the user with a window that stops at once on every refresh. So I continue in the same window: I call `actRefrExecute()`, wait for the fill to begin and to end, and expect all 600 activities and a stored index.

The rows the stop left behind deserve a sharper check than being fewer than 600. Activities are reported in the order of the activity list, and a cancelled index holds the ones before the stop, so those rows should be the beginning of the complete list. I keep `copyText()` from after the stop and require the complete text to start with it. If the stop left the first 40 activities, the kept text is the title line and 40 rows, and the refreshed text must open with exactly those lines. Each line ends with CR LF, so a row cut in half cannot match by accident. If the stop came before any row, the check still holds and merely says less.

The third situation is a change of the installation during a build. `UsageBuild::invalidate()` promises that a build under way starts again, and `started()` is emitted for that second beginning too. I wait until the window is filling and `done()` is above zero, call `invalidate()`, and wait for the end. The spy must have counted 2 starts and the window must show 600 rows. A window that kept the 40 rows walked before the change would show 640 here, and one that took the abandoned build for the finished one would probably show fewer than 600.

The fourth situation is two windows waiting for one build. The class exists so that the installation is walked once however many windows ask, and nothing in this file would notice if it were walked twice. I open a second health window once the first is filling, and expect a single `started()` and identical `copyText()` in both. Two health windows are enough for this; using the consist manager as the second one would mix its own listing of consists into the measurement.

In that test the second window may not be filling yet when I begin to wait, and waiting only for `!second.filling()` could then succeed too early. I therefore also require the second window to show all activities before the wait ends. This holds even if the first build finishes before the second window asks, because the window then gets the stored index and the count of starts remains 1.

The number 600 now matters in the generator's arguments and in several expectations. I give it one name, `ActivityCount`, so that the size of the generated installation and the expected row counts cannot drift apart. The generator still receives the same text, and the 100 ms limit is untouched.

No production code needs to change, since the new expectations rest on what the usage build and the health window already promise. The introductory comment of the test should mention the new situations. The remaining risk is the time limit on a slow machine, now that the last stretch is counted and two windows are shown together. That needs a look when the tests are first run, but a stall that really exceeds the limit is exactly what these tests should report.

@@ -3,8 +3,9 @@
 // installation of 600 activities the health window and the consist
 // manager with its activity counts fill while a zero-interval timer records
 // how long the event loop went without running. The longest gap is printed
-// and must stay under a tenth of a second. Stopping a fill leaves what was
-// walked and makes the window usable again.
+// and must stay under a tenth of a second, also when the installation changes
+// during the build and when two windows wait for one build. Stopping a fill
+// leaves what was walked and makes the window usable again: a refresh fills it.
 #include "support/uitestenv.h"
 
 #include "core/i18n/tsimodule.h"
@@ -25,6 +26,8 @@
     void healthWindowFillsWithoutStalling();
     void consistCountsFillWithoutStalling();
     void stoppingTheHealthFillKeepsWhatWasWalked();
+    void aChangeDuringTheFillStartsItAgain();
+    void twoWindowsWaitForOneBuild();
 
 private:
     std::unique_ptr<TTsiModule> m_module;
@@ -47,7 +50,9 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Includes the time since the last run: the event loop need not have run
+    // again after the stall that ended a fill.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -56,6 +61,16 @@
 };
 
 constexpr qint64 LongestGapMs = 100;
+constexpr int ActivityCount = 600;
+
+// Prints and checks the longest gap; reads the meter once, as its value grows
+// until the event loop runs again.
+void checkLongestGap(const char *what, const GapMeter &meter)
+{
+    const qint64 longest = meter.longestMs();
+    qInfo("%s: longest event-loop gap %lld ms", what, longest);
+    QVERIFY2(longest < LongestGapMs, qPrintable(QString::number(longest)));
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     const int rc = QProcess::execute(
         QStringLiteral(VELNOR_BIN_DIR "/gen-installation"),
         {QStringLiteral("--out"), m_msts, QStringLiteral("--routes"), QStringLiteral("10"),
-         QStringLiteral("--activities"), QStringLiteral("600"), QStringLiteral("--services"),
+         QStringLiteral("--activities"), QString::number(ActivityCount), QStringLiteral("--services"),
          QStringLiteral("4000"), QStringLiteral("--consists"), QStringLiteral("1500"),
          QStringLiteral("--stock"), QStringLiteral("800"), QStringLiteral("--saves"), QStringLiteral("0")});
     QCOMPARE(rc, 0);
@@ -84,9 +99,8 @@
     w.show();
     QVERIFY(QTest::qWaitFor([&w] { return w.filling(); }, 5000));
     QVERIFY(QTest::qWaitFor([&w] { return !w.filling(); }, 60000));
-    QCOMPARE(w.shownActivities().size(), 600);
-    qInfo("health window: longest event-loop gap %lld ms", meter.longestMs());
-    QVERIFY2(meter.longestMs() < LongestGapMs, qPrintable(QString::number(meter.longestMs())));
+    checkLongestGap("health window", meter);
+    QCOMPARE(w.shownActivities().size(), ActivityCount);
 }
 
 void TestUsageResponsiveness::consistCountsFillWithoutStalling()
@@ -101,8 +115,7 @@
     QVERIFY(QTest::qWaitFor(
         [&w] { return !w.list().all().empty() && w.activityCount(w.list().all().front().get()) >= 0; },
         60000));
-    qInfo("consist manager: longest event-loop gap %lld ms", meter.longestMs());
-    QVERIFY2(meter.longestMs() < LongestGapMs, qPrintable(QString::number(meter.longestMs())));
+    checkLongestGap("consist manager", meter);
 }
 
 void TestUsageResponsiveness::stoppingTheHealthFillKeepsWhatWasWalked()
@@ -116,10 +129,64 @@
     QVERIFY(!w.actRefr->isEnabled());
     emit w.statusArea()->cancelLink()->linkActivated(QStringLiteral("stop"));
     QVERIFY(QTest::qWaitFor([&w] { return !w.filling(); }, 30000));
-    QVERIFY(w.shownActivities().size() < 600);
+    QVERIFY(w.shownActivities().size() < ActivityCount);
     QVERIFY(w.actRefr->isEnabled());
     // A stopped build is no index to share.
     QVERIFY(!TUsageIndexCache::instance().current(m_msts));
+
+    // A refresh fills the window completely, beginning with the rows kept.
+    const QString kept = w.copyText();
+    GapMeter meter;
+    w.actRefrExecute();
+    QVERIFY(QTest::qWaitFor([&w] { return w.filling(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&w] { return !w.filling(); }, 60000));
+    checkLongestGap("health window refreshed after a stop", meter);
+    QCOMPARE(w.shownActivities().size(), ActivityCount);
+    QVERIFY(w.copyText().startsWith(kept));
+    QVERIFY(TUsageIndexCache::instance().current(m_msts) != nullptr);
+}
+
+void TestUsageResponsiveness::aChangeDuringTheFillStartsItAgain()
+{
+    UiTestEnv env({});
+    AppConfig.MSTSDir = m_msts;
+    UsageBuild::instance().invalidate();
+    QSignalSpy started(&UsageBuild::instance(), &UsageBuild::started);
+    TfrmHealth w({});
+    GapMeter meter;
+    w.show();
+    QVERIFY(QTest::qWaitFor(
+        [&w] { return w.filling() && UsageBuild::instance().done() > 0; }, 5000));
+    UsageBuild::instance().invalidate();
+    QVERIFY(QTest::qWaitFor([&w] { return !w.filling(); }, 60000));
+    checkLongestGap("health window with a change during the fill", meter);
+    QCOMPARE(started.count(), 2);
+    // No row of the abandoned build stays beside the new ones.
+    QCOMPARE(w.shownActivities().size(), ActivityCount);
+}
+
+void TestUsageResponsiveness::twoWindowsWaitForOneBuild()
+{
+    UiTestEnv env({});
+    AppConfig.MSTSDir = m_msts;
+    UsageBuild::instance().invalidate();
+    QSignalSpy started(&UsageBuild::instance(), &UsageBuild::started);
+    TfrmHealth first({});
+    TfrmHealth second({});
+    GapMeter meter;
+    first.show();
+    QVERIFY(QTest::qWaitFor([&first] { return first.filling(); }, 5000));
+    second.show();
+    QVERIFY(QTest::qWaitFor(
+        [&first, &second] {
+            return !first.filling() && !second.filling()
+                   && second.shownActivities().size() == ActivityCount;
+        },
+        60000));
+    checkLongestGap("two health windows", meter);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(first.shownActivities().size(), ActivityCount);
+    QCOMPARE(second.copyText(), first.copyText());
 }
 
 QTEST_MAIN(TestUsageResponsiveness)
